The offer tests mostly check single sample values, so several rules could break at their edges unnoticed. Nothing follows the counter from one offer to the next, so a saved offer that used up a second number would go undetected. Please cover numbering around the growth past four digits and at the counter's largest value, successive offers and the change of year, and a file name that ignores the customer, project, date and notes. Also cover header lines where just one detail is filled in, including the shortest and longest validity. Existing checks must stay, and the program's behaviour must not change.

The tests for offer details work mainly from tables and a few sample offers. That is good for reading, but each sample stands alone. The expectations on AdvancedOfferCounter look at a counter, and the number table looks at a number. What the user actually relies on is the two together: a proposed number is used, the counter moves, and the next offer gets a different number. I want to pin that chain, and the limits of the rules along it.

I start with the table of proposed numbers. Near the change it has the counter 42, which gives four digits with leading zeros, and 12345, which gives "Q12345". The turn from four digits to five lies between them and is not touched there. The rule is "at least four digits", so 9999 has to give "Q9999" and 10000 has to give "Q10000". I also add kMaxOfferCounter itself, which is a legal counter and must come out as "Q999999999". These are three more rows in the same table, because its loop already does what they need.

AdvancedOfferCounter clamps its argument between 0 and kMaxOfferCounter - 1 and then adds one. The present expectations take 42, -5 and kMaxOfferCounter. The argument 0 is the lower bound itself and gives 1. The argument kMaxOfferCounter - 1 is the last one that really advances, and it gives kMaxOfferCounter. An argument one above the maximum is held, so it also gives kMaxOfferCounter. With these three values a clamp that is off by one at either end shows up directly.

For the chain I write a separate test instead of lengthening the existing one, because a sequence of offers is a different question from a table of prefixes. It starts with the counter at 9998 and a prefix with the year field, and it creates three offers in a row. The expected numbers are "Q-2026-9998", "Q-2026-9999" and "Q-2026-10000", so the sequence also crosses the digit boundary. Each new offer must count as using the proposed number.

The more interesting check comes right after the counter has advanced. The same offer, with the same number, is asked about again under the new settings, and the answer must now be false. If it were true, saving an offer a second time would move the counter again and leave a gap in the numbering. For the first offer this means that "Q-2026-9998" is compared with the proposal "Q-2026-9999" and does not match. After three offers the counter stands at 10001.

The sequence ends with a change of year. The counter belongs to the settings, and ProposedOfferNumber only puts the year into the prefix, so the proposal for 2027 is "Q-2027-10001". It does not start again from 1. I think this is worth stating in a test, since someone could reasonably expect a yearly restart, and introducing one by accident would change the numbers users get.

In the file name test, the loop fills only OfferNumber before it calls OfferFileStem. An implementation that put the customer or the date into the name would therefore pass, because those members are empty in every case. The header documents the name as the offer number and the model, or the model alone. I fill Customer, Project, Date and Notes in the loop and leave the expected stems as they are. Each existing row then also proves that these four details stay out of the name, and I need no further rows.

The header lines are where I see the largest gap. The partly filled offer at the end of that test has Customer and Company, so it shows two details printing together. A detail that printed only when a neighbouring one is present could slip through such an example. I therefore go through the seven free-text details one at a time with a pointer to member, and expect exactly one line with the right caption. The value I use is " one\ttwo ", which must print as "one two", so trimming and the replacement of control characters are checked for each of these details too. Notes fits in the same table, because only its line breaks are exempt from that replacement.

Date and ValidityDays do not fit this table, since one is a formatted date and the other is not a string. They get their own expectations after the loop. For the date I use the default TFormatSettings, whose pattern is "yyyy-MM-dd", so "20260305" must print as "2026-03-05". The existing test sets "dd/MM/yyyy", so a second pattern shows that the text follows the settings. For the validity I take 1 and kMaxOfferValidityDays, the two ends of what is accepted, and expect "1 days" and "3650 days". The odd plural is correct here, because the caption is a plain format text with "%d".

Both header tests need the same captions. I could copy the ten strings, but then a corrected caption would have to be changed twice. I move them unchanged into a small function in an anonymous namespace, and the existing test takes its labels from there. Its formats stay local, because the new test deliberately uses the defaults.

I leave some cases out on purpose. Two control characters in a row, or a day that does not exist in an otherwise valid month, depend on details that the header does not promise, so I would be guessing at the result. All the new expectations follow from the documented rules or from the inline clamp, and they should hold for the program as it stands. The existing expectations keep their values.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 using namespace kvx;
+
+namespace {
+
+TOfferHeaderLabels EnglishLabels() {
+    return {"Customer", "Project",     "Offer number", "Date",    "Valid for",
+            "%d days",  "Prepared by", "Company",      "Contact", "Notes"};
+}
+
+} // namespace
 
 TEST(OfferDetails, ProposedNumberAndCounter) {
     struct Case {
@@ -16,7 +25,10 @@
         {"KX-{yyyy}-", 42, "KX-2026-0042"},
         {"", 7, ""}, // no prefix: the installation does not number its offers
         {" ", 7, ""},
+        {"Q", 9999, "Q9999"},
+        {"Q", 10000, "Q10000"}, // four digits are the least, not the most
         {"Q", 12345, "Q12345"},
+        {"Q", kMaxOfferCounter, "Q999999999"},
         {"{yyyy}/{yyyy}-", 1, "2026/2026-0001"},
         {"{YYYY}-", 1, "{YYYY}-0001"}, // only the field as documented
         {"KX-", 0, "KX-0001"},         // a counter out of range starts again
@@ -45,7 +57,25 @@
 
     EXPECT_EQ(AdvancedOfferCounter(42), 43);
     EXPECT_EQ(AdvancedOfferCounter(-5), 1);
+    EXPECT_EQ(AdvancedOfferCounter(0), 1);
+    EXPECT_EQ(AdvancedOfferCounter(kMaxOfferCounter - 1), kMaxOfferCounter);
     EXPECT_EQ(AdvancedOfferCounter(kMaxOfferCounter), kMaxOfferCounter);
+    EXPECT_EQ(AdvancedOfferCounter(kMaxOfferCounter + 1), kMaxOfferCounter);
+}
+
+TEST(OfferDetails, SuccessiveOffersUseUpOneNumberEach) {
+    TOfferSettings settings{"Q-{yyyy}-", 9998, {}, {}, {}};
+    for (const char* number : {"Q-2026-9998", "Q-2026-9999", "Q-2026-10000"}) {
+        const TOfferDetails details = NewOfferDetails(settings, 2026, "20260314");
+        EXPECT_EQ(details.OfferNumber, number);
+        EXPECT_TRUE(UsesProposedNumber(details, settings, 2026)) << number;
+        settings.NextNumber = AdvancedOfferCounter(settings.NextNumber);
+        // Saved once more, the offer keeps its number and does not use up the next one.
+        EXPECT_FALSE(UsesProposedNumber(details, settings, 2026)) << number;
+    }
+    EXPECT_EQ(settings.NextNumber, 10001);
+    // A new year changes the prefix only; the counter runs on.
+    EXPECT_EQ(ProposedOfferNumber(settings, 2027), "Q-2027-10001");
 }
 
 TEST(OfferDetails, FileStem) {
@@ -64,13 +94,17 @@
     for (const Case& c : cases) {
         TOfferDetails details;
         details.OfferNumber = c.number;
+        // These stay out of the name.
+        details.Customer = "Customer";
+        details.Project = "Project";
+        details.Date = "20260314";
+        details.Notes = "Notes";
         EXPECT_EQ(OfferFileStem(details, c.model), c.stem) << c.number << "|" << c.model;
     }
 }
 
 TEST(OfferDetails, HeaderLinesLeaveOutWhatIsEmpty) {
-    const TOfferHeaderLabels labels{"Customer", "Project",     "Offer number", "Date",    "Valid for",
-                                    "%d days",  "Prepared by", "Company",      "Contact", "Notes"};
+    const TOfferHeaderLabels labels = EnglishLabels();
     TFormatSettings formats;
     formats.ShortDateFormat = "dd/MM/yyyy";
 
@@ -99,3 +133,39 @@
     EXPECT_EQ(OfferHeaderLines(some, labels, formats),
               (std::vector<TOfferHeaderLine>{{"Customer", "Acme"}, {"Company", "Volta Srl"}}));
 }
+
+TEST(OfferDetails, EachDetailPrintsOnItsOwn) {
+    const TOfferHeaderLabels labels = EnglishLabels();
+    struct Case {
+        std::string TOfferDetails::*detail;
+        const char* label;
+    };
+    const Case cases[] = {
+        {&TOfferDetails::Customer, "Customer"},
+        {&TOfferDetails::Project, "Project"},
+        {&TOfferDetails::OfferNumber, "Offer number"},
+        {&TOfferDetails::Engineer, "Prepared by"},
+        {&TOfferDetails::Company, "Company"},
+        {&TOfferDetails::Contact, "Contact"},
+        {&TOfferDetails::Notes, "Notes"},
+    };
+    for (const Case& c : cases) {
+        TOfferDetails details;
+        details.*c.detail = " one\ttwo ";
+        EXPECT_EQ(OfferHeaderLines(details, labels, TFormatSettings{}),
+                  (std::vector<TOfferHeaderLine>{{c.label, "one two"}}));
+    }
+
+    TOfferDetails dated;
+    dated.Date = "20260305";
+    EXPECT_EQ(OfferHeaderLines(dated, labels, TFormatSettings{}),
+              (std::vector<TOfferHeaderLine>{{"Date", "2026-03-05"}}));
+
+    // The shortest and the longest validity taken.
+    for (const std::int32_t days : {std::int32_t{1}, kMaxOfferValidityDays}) {
+        TOfferDetails details;
+        details.ValidityDays = days;
+        EXPECT_EQ(OfferHeaderLines(details, labels, TFormatSettings{}),
+                  (std::vector<TOfferHeaderLine>{{"Valid for", std::to_string(days) + " days"}}));
+    }
+}
